Reviewing the skin after a drawing change means opening dozens of PNG files named only by number. The button corners show as solid white and the slider thumb and check box keys as green and magenta, so nobody sees the bitmaps as the controls do. The painter should accept `--sheet FILE` and write a single PNG there with every bitmap it draws, each labelled with its id and with its key colour shown as transparent. The usage text should mention the option. Writing a folder of bitmaps or the icons must work as it does today.

The painter turns drawing code into numbered PNG files, and the `save` lambda in `main` is the one route by which each skin bitmap leaves the program. It records the id and writes the image under its bare number. That suits the program that loads the bitmaps, but not a person who has just changed a colour or a glyph and wants to see the result. They have to open the files one after another and know by heart which number is which control.

The files also do not look like the controls. The comment at the top states the conventions: a button is pure white outside its shape, a slider thumb takes its top-left colour as transparent, and the header check boxes take magenta as transparent. An image viewer knows none of this, so it shows white corners, a coloured fringe round a thumb and magenta squares. A wrong key or a clipped silhouette is hard to notice in that form.

I want one picture holding all the bitmaps, with these conventions already applied. I add it as a mode of this tool, because the tool already draws every image and knows which convention belongs to which one. A separate viewer reading the folder would have to repeat that knowledge as another table of ids, and the table would go stale when a button was added.

The key cannot be guessed from the pixels by one rule. If I treated white as transparent everywhere, the header boxes would lose their tick, which is drawn in white. If I used the top-left pixel everywhere, the window backgrounds would lose all pixels that match their own corner. So `save` takes an optional key as a third argument, and each call states its own. The calls that have no key, such as those for the backgrounds and the slider channels, stay exactly as they are, because the argument defaults to none.

For the buttons in the table, the key follows from the `shaped` flag. A shaped button gets white. An unshaped one shows the window's colour at its corners, so it has nothing to key out and gets no key. The Play and Stop faces are saved outside that table and are all shaped, since they rely on the default of `ButtonFace`, so each of them passes white. For the thumbs I read `pixel(0, 0)` from the finished image instead of repeating the key's value. That is the rule the slider itself applies, so the sheet would also reveal a thumb whose corner had been painted over by mistake.

`KeyedOut` does the conversion. It brings the image to `Format_ARGB32` and, when there is a key, sets each pixel equal to it to zero alpha. The comparison is on whole `QRgb` values, which is safe because the conversion gives opaque formats an alpha of 255, and `QColor::rgb` and `QImage::pixel` also return 255 there. The header boxes are an indexed image, and the conversion resolves their palette first. The icon and the cursor probably carry real alpha already, and without a key they keep it.

The layout goes through the bitmaps in ascending id order, which a `std::map` gives for free. Packing by height would waste less space, but a person looking for 243 would then have to search for it. The sheet is as wide as the widest bitmap plus a gap of 12 pixels on each side. With the main window at 880 pixels, that makes 904. The background starts at x 12 and needs 12 + 880 + 12 = 904, and the wrap test asks for strictly more than the width, so it just fits on a row of its own.

The first row shows the wrapping. The Add faces, 177 and 178, are 133 pixels wide, so they stand at x 12 and 157. The Clip face 180 follows at 302, and the two Help faces 181 and 182 at 444 and 585. Convert's hover face 185 is 183 pixels wide and would start at 726, and 726 + 183 + 12 is 921, which is more than 904. It therefore opens a second row. The tallest bitmap of the first row is 63 pixels high and its caption takes 16 more, so the second row begins at y 12 + 79 + 12 = 103.

Small bitmaps need care because of their captions. A thumb is narrower than a comfortable three-digit label, so each cell is at least 32 pixels wide and neighbouring captions cannot run into each other. The test for `x > kSheetGap` before wrapping prevents an empty row if even the widest bitmap is narrower than that minimum. Behind each bitmap I paint a grey checkerboard, because a flat colour would leave it unclear whether a corner is transparent or merely painted in that colour.

The command line is where compatibility matters most. Today a call with two arguments that is not `--icons` reaches `argc != 2`, prints the usage and returns 2. With the new lines, `--sheet review.png` passes that check, while any other two-argument form except `--icons` still ends in the usage text. A single argument is still a folder name, even if it happens to be `--sheet`, so no call that works now changes its meaning.

In sheet mode the painter creates no folder and writes no numbered files. `save` keeps the image and its key in `entries` and returns before the write. In folder mode the write, the message and the failure count follow the same path as before. I keep the ids in `saved` for both modes, because the comparison with `kBitmapIds` at the end should hold however the result is delivered.

I write the sheet after that comparison and regardless of its outcome. If the ids differ from the list, the run already ends with exit code 1, and the sheet is then the quickest way to see what was drawn. A sheet that cannot be written, for instance because its parent folder does not exist, adds a failure and prints a message naming the path. I do not create the parent folder, since a mistyped path should fail visibly. The image is always PNG, whatever extension the name has, as everywhere else in this tool.

I considered drawing a mock-up of the main window with the faces in their places. It would show how the faces blend with the background, but only one state of each button at a time, and it would leave out the cursor, the icon and the dialogs. A sheet covers the whole set of ids, and its code stays independent of where controls stand.

A test can run the tool in both modes. The folder output should be identical to what it is today. For the sheet, the run should return 0 and leave one PNG 904 pixels wide. The pixel at (12, 12), the top-left corner of face 177, should be a checkerboard grey, where the file `177.png` holds pure white. The white tick in 292 should still be there. A sheet path in a missing folder should return 1, and an unknown option with a value should return 2.

@@ -6,6 +6,9 @@
 // Icons are vector paths so that they stay crisp. Conventions the controls rely on:
 // button shapes are pure white outside the button; slider thumbs take their top-left colour as
 // transparent; the header check boxes take magenta as transparent.
+//
+// With --sheet FILE it writes one picture instead, for review: every bitmap with its id beneath
+// it, and with the transparent colours above shown as transparent.
 
 #include <QColor>
 #include <QDir>
@@ -19,9 +22,12 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "SkinBitmapIds.h"
@@ -491,6 +497,91 @@
     return background.pixelColor(box.x + box.width / 2, box.y + 2);
 }
 
+// ---- Contact sheet ----
+
+// The space around each bitmap on the sheet, and the least room its id gets beneath it.
+constexpr int kSheetGap = 12;
+constexpr int kSheetCaptionWidth = 32;
+constexpr int kSheetCaptionHeight = 16;
+
+// A bitmap for the sheet, with the colour its control takes as transparent, if there is one.
+struct SheetEntry {
+    QImage image;
+    std::optional<QRgb> key;
+};
+
+// The bitmap as its control shows it: pixels of the key colour become transparent. Without a key
+// the image keeps whatever alpha it has.
+QImage KeyedOut(const SheetEntry& entry) {
+    QImage shown = entry.image.convertToFormat(QImage::Format_ARGB32);
+    if (!entry.key) {
+        return shown;
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (row[x] == *entry.key) {
+                row[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return shown;
+}
+
+// A 16 × 16 tile of two greys; repeated behind a bitmap, it makes transparent pixels plain to see.
+QImage CheckerTile() {
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&tile);
+    p.fillRect(QRect(0, 0, 8, 8), QColor(0xa0, 0xa0, 0xa0));
+    p.fillRect(QRect(8, 8, 8, 8), QColor(0xa0, 0xa0, 0xa0));
+    return tile;
+}
+
+// Lays the bitmaps out in rows in the order of their ids, each on a checkerboard with its id
+// beneath it.
+QImage ContactSheet(const std::map<int, SheetEntry>& entries) {
+    // As wide as the widest bitmap and its margins, so that each bitmap fits into a row.
+    int width = 0;
+    for (const auto& [id, entry] : entries) {
+        width = std::max(width, entry.image.width() + 2 * kSheetGap);
+    }
+    // The places come first, since they give the sheet's height. A bitmap that would cross the
+    // right margin opens a new row below the tallest bitmap of the row before.
+    std::map<int, QPoint> places;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const auto& [id, entry] : entries) {
+        const int cellWidth = std::max(entry.image.width(), kSheetCaptionWidth);
+        if (x > kSheetGap && x + cellWidth + kSheetGap > width) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        places[id] = QPoint(x, y);
+        x += cellWidth + kSheetGap;
+        rowHeight = std::max(rowHeight, entry.image.height() + kSheetCaptionHeight);
+    }
+
+    QImage sheet(width, y + rowHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(0x50, 0x50, 0x50));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(kText);
+    p.setFont(skin::Font(11));
+    const QBrush checker(CheckerTile());
+    for (const auto& [id, entry] : entries) {
+        const QPoint place = places[id];
+        p.fillRect(QRect(place, entry.image.size()), checker);
+        p.drawImage(place, KeyedOut(entry));
+        p.drawText(QRect(place.x(), place.y() + entry.image.height(), kSheetCaptionWidth,
+                         kSheetCaptionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(id));
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -512,22 +603,32 @@
         return 0;
     }
     // Exit codes: 2 for wrong arguments, 1 when a folder or image cannot be written, 0 otherwise.
-    if (argc != 2) {
+    // --sheet FILE: all the bitmaps on one picture, and no folder of single ones.
+    const bool sheet = argc == 3 && QString::fromLatin1(argv[1]) == QLatin1String("--sheet");
+    if (argc != 2 && !sheet) {
         QTextStream(stderr) << "usage: tolvane-skin-painter OUTPUT_FOLDER\n"
+                               "       tolvane-skin-painter --sheet FILE\n"
                                "       tolvane-skin-painter --icons FOLDER\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(".")) {
+    const QString target = QString::fromLocal8Bit(argv[sheet ? 2 : 1]);
+    const QDir out(target);
+    if (!sheet && !out.mkpath(".")) {
         QTextStream(stderr) << "cannot create " << out.path() << "\n";
         return 1;
     }
     int failures = 0;
     std::set<int> saved;
+    std::map<int, SheetEntry> entries;  // filled for a sheet only
     // Records each id before writing, so a failed write still counts as drawn in the final
     // comparison but adds to the failures; the file name is the bare id, as LoadBitmap expects.
-    const auto save = [&](int id, const QImage& image) {
+    // For a sheet the image is kept instead, with the colour its control takes as transparent.
+    const auto save = [&](int id, const QImage& image, std::optional<QRgb> key = std::nullopt) {
         saved.insert(id);
+        if (sheet) {
+            entries[id] = SheetEntry{image, key};
+            return;
+        }
         if (!image.save(out.filePath(QString::number(id) + ".png"), "PNG")) {
             QTextStream(stderr) << "cannot write " << id << ".png\n";
             ++failures;
@@ -605,12 +706,18 @@
     for (const ButtonFaces& b : buttons) {
         const QSize size(b.box.width, b.box.height);
         const QColor behind = BehindAt(*b.background, b.box);
-        save(b.faces.normal, ButtonFace(size, b.style, Face::Normal, behind, b.shaped));
+        // An unshaped button is a full rectangle, with nothing transparent.
+        std::optional<QRgb> key;
+        if (b.shaped) {
+            key = kWhite.rgb();
+        }
+        save(b.faces.normal, ButtonFace(size, b.style, Face::Normal, behind, b.shaped), key);
         if (b.faces.hover != b.faces.normal) {
-            save(b.faces.hover, ButtonFace(size, b.style, Face::Hover, behind, b.shaped));
+            save(b.faces.hover, ButtonFace(size, b.style, Face::Hover, behind, b.shaped), key);
         }
         if (b.faces.disabled != 0) {
-            save(b.faces.disabled, ButtonFace(size, b.style, Face::Disabled, behind, b.shaped));
+            save(b.faces.disabled,
+                 ButtonFace(size, b.style, Face::Disabled, behind, b.shaped), key);
         }
     }
     // Transport: Play (ready 302, playing 310, greyed 301) and Stop (304, greyed 303).
@@ -625,11 +732,12 @@
     const QSize stopSize(skin::kStopButton.width, skin::kStopButton.height);
     // Play's normal and hover ids are both 302, so one picture serves both; 310 is the face shown
     // while playing.
-    save(skin::kPlayFaces.normal, ButtonFace(playSize, play, Face::Normal, transport));
-    save(skin::kPlayPlayingFace, ButtonFace(playSize, pause, Face::Normal, transport));
-    save(skin::kPlayFaces.disabled, ButtonFace(playSize, play, Face::Disabled, transport));
-    save(skin::kStopFaces.normal, ButtonFace(stopSize, stop, Face::Normal, transport));
-    save(skin::kStopFaces.disabled, ButtonFace(stopSize, stop, Face::Disabled, transport));
+    const QRgb white = kWhite.rgb();
+    save(skin::kPlayFaces.normal, ButtonFace(playSize, play, Face::Normal, transport), white);
+    save(skin::kPlayPlayingFace, ButtonFace(playSize, pause, Face::Normal, transport), white);
+    save(skin::kPlayFaces.disabled, ButtonFace(playSize, play, Face::Disabled, transport), white);
+    save(skin::kStopFaces.normal, ButtonFace(stopSize, stop, Face::Normal, transport), white);
+    save(skin::kStopFaces.disabled, ButtonFace(stopSize, stop, Face::Disabled, transport), white);
 
     // Sliders.
     const QColor track = BehindAt(main, skin::kPositionSlider);
@@ -644,11 +752,14 @@
     save(319, Channel(419, 18, false, false, clipTrack));
     save(314, Channel(419, 18, true, false, clipTrack));
     // The thumb bitmaps: 308 resting and 309 while dragged.
-    save(308, Thumb(false));
-    save(309, Thumb(true));
+    // Their key is read from the top-left pixel, as the slider reads it.
+    const QImage resting = Thumb(false);
+    const QImage dragged = Thumb(true);
+    save(308, resting, resting.pixel(0, 0));
+    save(309, dragged, dragged.pixel(0, 0));
 
     // Header boxes, a 256-pixel application icon and the hand cursor complete the set.
-    save(292, HeaderBoxes());
+    save(292, HeaderBoxes(), kMagenta.rgb());
     save(266, AppIcon(256));
     save(262, HandCursor());
     // What was drawn is exactly the skin's list of ids.
@@ -657,6 +768,11 @@
         QTextStream(stderr) << "the bitmaps drawn differ from TOLVANE_SKIN_IDS\n";
         ++failures;
     }
+    // The sheet is written even after a mismatch, since it shows what was drawn.
+    if (sheet && !ContactSheet(entries).save(target, "PNG")) {
+        QTextStream(stderr) << "cannot write " << target << "\n";
+        ++failures;
+    }
     // Every bitmap is attempted first; any failed write or a list mismatch then gives exit code 1.
     return failures == 0 ? 0 : 1;
 }
